When a list is reloaded in place, for example after a record has been changed, the table is emptied and refilled, and nobody brings the clerk back to the rows they were reading. Someone working far down a long page has to find the spot again after every write. A plain reload of the same query and page should end with the same record at the top of the view, or the next one that was in view if that record is gone. 查询, paging and changed filters should not try to return to the earlier rows.

When a reply arrives, the present code calls `tree_->clear()`, replaces `items_` and `rows_`, and starts again with `fill_batch(gen, 0)`. `finish_fill()` then lifts the hold on the column widths and sets the page label. So the page already takes care that columns do not jump on a reload, but nothing records which rows were in view. The scroll position afterwards is whatever Qt leaves behind once the table has been emptied and the first batch is in.

Take a page of 200 rows without gap rows, scrolled so that row 150, with id 812, is at the top and about 25 rows are in view. `kFillBatch` is 60, so if the view lays itself out after the first batch, its scroll range covers only those 60 rows, and the later batches do not move it back to row 150. With the change, the ids of the 25 rows in view are noted before `clear()`, and `finish_fill()` scrolls record 812 to the top. If 812 was just deleted, the next noted id that is still in the table is used instead.

I prefer record ids to a saved scroll bar value. A write can add or remove rows above the view, and in the residents list it can also add or remove household gap rows, so the same row number may point at another person. A list of ids also gives a natural fallback when the first record disappears, which a single id would not. Gap rows are left out, because their ids are only placeholders. If none of the noted ids is left, the table simply stays where it is.

The return must happen only when the same rows are asked for again. Testing that neither `q` nor `page` was passed is not enough, because filters can be changed by the program or typed by the clerk before a plain `load()`. I therefore compare the full parameter list of the new load with the one that produced the rows on show. The parameters come from `_filter_params()`, so the page, if it is sent, is probably among them. 查询 and paging pass a page explicitly and so never return to earlier rows, even when the parameters are equal.

Loads can overtake each other. If a second plain reload is answered while the first is still filling, the half-filled table no longer shows the clerk's position. The noted ids therefore stay pending as a dynamic property on the table until `finish_fill()` consumes them, and a pending list is not overwritten by newly noted ids. A load with a different query sets an empty list, which is also pending and means that no return is wanted. A plain reload that overtakes such a load finds the empty list and respects it. Dynamic properties fit here because the state belongs to the table, and the class declaration can stay as it is.

A table that stands at its very top gets special treatment: no ids are noted. Otherwise a new record sorted to the top would be pushed out of view, because the old first record would be scrolled to the top of the view. The horizontal position also needs care. `scrollToItem()` works on the first column and can move a table that is scrolled sideways, so I save the horizontal value and put it back.

The return runs before `loaded()` is emitted. The household form selects a record with `select_id()`, which scrolls to it, so a listener that does this on `loaded()` still decides the final position. A failed reply goes to `on_failure()` before any ids are noted, so a failure does not record a position. I leave the selection alone on purpose: restoring it could let a later batch operation include rows the clerk no longer has in mind.

A test should scroll a list of more than 60 rows well down, call `load()` without arguments, wait for `loaded()` and check that the same id is at the top. Further cases are the top record missing from the second reply, a new first record while the table stands at its top, a filter changed before a plain `load()`, and two plain reloads in quick succession. The table needs a real size in these tests, since the ids in view depend on the viewport's height.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,44 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// Dynamic properties of the table. kTopIds holds the ids to return to once the running load has
+// filled the table; it is unset while no load has decided on them. kShownQuery holds the
+// parameters that produced the rows on show.
+constexpr const char* kTopIds = "velsoTopIds";
+constexpr const char* kShownQuery = "velsoShownQuery";
+
+// The parameters as a flat list of names and values, to compare two queries.
+QStringList query_words(const Params& params) {
+  QStringList words;
+  for (const auto& [key, value] : params) words << qs(key) << qs(value);
+  return words;
+}
+
+// The ids of the records in view from the top down, gap rows left out. Empty while the table
+// stands at its top, so that a record new at the top is not scrolled out of sight.
+QStringList ids_in_view(const QTreeWidget* tree) {
+  QStringList ids;
+  if (tree->verticalScrollBar()->value() == 0) return ids;
+  const int bottom = tree->viewport()->height();
+  for (auto* item = tree->itemAt(0, 0); item && tree->visualItemRect(item).top() < bottom; item = tree->itemBelow(item))
+    if (item->data(0, kTagRole).toString() != QLatin1String(GAP_TAG)) ids << item->data(0, kIdRole).toString();
+  return ids;
+}
+
+// Scrolls the first of the ids that the table still holds to the top of the view.
+void return_to_rows(QTreeWidget* tree, const QStringList& ids) {
+  for (const QString& id : ids)
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      auto* item = tree->topLevelItem(i);
+      if (item->data(0, kIdRole).toString() != id) continue;
+      // scrollToItem() may also move the table sideways to its first column.
+      const int x = tree->horizontalScrollBar()->value();
+      tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      tree->horizontalScrollBar()->setValue(x);
+      return;
+    }
 }
 
 // What a load's worker hands back.
@@ -372,6 +411,10 @@
   if (q)
     for (auto& [k, v] : params)
       if (k == "q") v = *q;
+  // Only a plain reload of the query on show returns to the rows in view; an empty list asks for
+  // no return, also when a plain reload overtakes this load.
+  const QStringList query = query_words(params);
+  if (q || page || tree_->property(kShownQuery).toStringList() != query) tree_->setProperty(kTopIds, QStringList());
   // Each load takes a new number, which retires both an earlier reply still under way and an
   // earlier fill still running. If load 5 is filling when load 6 starts, the pending fill_batch(5,
   // ...) sees 6 and returns.
@@ -394,12 +437,16 @@
         r.rows = build_rows(kind, columns, r.items);
         return r;
       },
-      [this, gen, filtered = has_server_filters(params)](Outcome<LoadResult> out) {
+      [this, gen, query, filtered = has_server_filters(params)](Outcome<LoadResult> out) {
         // A newer load has started since, so this reply must change neither the table nor the
         // totals.
         if (gen != fill_gen_) return;
         if (!out.ok()) return on_failure(out.error, out.network, filtered);
         LoadResult& r = *out.value;
+        // Ids still pending from a fill that this load cut short are kept: the half-filled table
+        // no longer shows where the clerk was.
+        if (!tree_->property(kTopIds).isValid()) tree_->setProperty(kTopIds, ids_in_view(tree_));
+        tree_->setProperty(kShownQuery, query);
         // The old rows hold indexes into items_, so they go before the items are replaced.
         tree_->clear();
         *items_ = std::move(r.items);
@@ -455,6 +502,9 @@
   if (gen != fill_gen_) return;
   // Lifts the hold that load() may have set on the columns.
   hold_column_widths(tree_, false);
+  // Done before loaded(), so that a listener calling select_id() decides the final position.
+  return_to_rows(tree_, tree_->property(kTopIds).toStringList());
+  tree_->setProperty(kTopIds, QVariant());
   if (page_lbl_) page_lbl_->setText(QString::fromStdString(page_label_text(total_, page_)));
   if (source_lbl_) {
     source_lbl_->setText(QString::fromStdString(note_));
